Reading one toolbox record from a workspace file is harder to follow and change than it should be. The fields of the fixed block are picked out by bare position, so nothing ties a number in the reader to the value that the writer puts there. The cleanup for a toolbox that cannot be read whole is repeated at every failure after its creation, and the console message about bad bitmap data is written out twice. Please give the block fields readable names on both sides, and keep one cleanup and one message. Files, messages and results must stay the same.

ReadToolbox currently does several jobs in one body. It reads the fixed block, checks it, creates the toolbox, copies fields into it, reads the name, the strip and the buttons, places the window and hands the toolbox to the callback. Two things make that body awkward: the block is addressed by bare numbers, and each failure after NewToolbox has to remember its own cleanup.

The numbers are the first problem. PutToolbox writes an array of fourteen values as an unlabelled list, and the reader takes them back as block[1], block[7], block[10] and so on. PlaceLoadedWindow uses block[3], block[4], block[7], block[8], block[9] and block[12] as well. To learn that block[8] is the column count, I have to count entries in the writer's initialiser. If someone swapped two entries there, the compiler would accept it and the reader would quietly use the wrong value.

The cleanup is the second problem. After NewToolbox succeeds, there are five places that call DestroyWindow(t->window) and return 0: a bad name, a bad strip size, an unreadable strip, a button whose fixed part cannot be had, and a button text that cannot be allocated. All five mean the same thing. A new field read in the middle of this function would need a sixth copy, and forgetting it would leave behind a hidden window that is no longer in the list.

The strip section has a smaller duplication of the same kind. The message "Error reading bitmap data in toolbox %s.\n" appears once for a strip that was present but could not be used, and once for a strip of size 0. Both branches test buttons > 0 and print the same text, so they are one case: there is no usable strip although the toolbox has buttons.

For the numbers I introduce an enum of block positions in file order, ending in BLOCK_LONGS as the count. PutToolbox assigns each value to its named slot, and the reading side uses the same names. A static_assert ties BLOCK_LONGS to WORKSPACE_BLOCK_BYTES, which is 56 bytes, so fourteen values of four bytes each. If the two ever disagree, the build fails.

I considered a struct with fourteen members instead. It would read well, but the block is written and read by plain loops over an array, and a struct would need either a member-by-member list on each side or a cast. The enum keeps the loops as they are and needs no assumption about layout. Reordering the assignments in PutToolbox becomes harmless, because the index decides the position and not the order of the statements.

For the cleanup I split the function along its natural seam. NewToolboxFromBlock creates the toolbox, unlinks it and fills in the fields that come from the block. ReadToolboxContents reads the name, the strip and the buttons, and simply returns 0 when any of them fails. ReadToolbox then owns the toolbox for the whole time it is incomplete, and it holds the single DestroyWindow for the failure path.

A goto to a shared label would also give one cleanup, but it would jump over initialised locals such as strip24, which C++ rejects. A small guard object with a destructor would work, but it adds a type for something one if statement expresses. The split also leaves the checks on the cell size and the button count in front of the creation, so a refused block still costs no window.

In the strip section, readable now starts at 1, and GetStrip is only called when size is above 0; otherwise strip is null. The conversion to 24 bits and the release of the unconverted strip are unchanged, and with a null strip both of those lines do nothing, because strip24 is then null too. The single else branch then covers both ways of having no strip. An unreadable strip still stops the reading before any message is printed.

Take a record with three buttons and a strip size of 0. Today size > 0 is false, the outer else branch sees buttons as 3 and prints the bitmap message once, and then the three buttons are read. With the new lines strip is nullptr, readable stays 1, strip24 is nullptr, and the remaining else branch prints the same message once before the same three buttons are read. With 0 buttons neither form prints anything.

Take next a record that announces two buttons but whose second button lacks its fixed part. Today GetBytes fails in the loop with i equal to 1, and the branch there destroys the window and returns 0. With the new lines ReadToolboxContents returns 0 at the same point, ReadToolbox destroys the window once and returns 0. The callback is not reached in either case, and the partly filled toolbox is gone. The bad name path still frees its own buffer first, since that buffer does not belong to the toolbox yet.

The file format has to stay byte for byte the same, because workspace files saved earlier must still open. The enum follows the order of the present initialiser exactly: button count, cell width and height, the normal position, the minimised position, rows and columns, the minimised state, dock side and order, visibility and cell count. The values assigned are the same expressions as before. The minimised position and the cell count are written but not used by the reading code here, and I keep their names so that every slot is accounted for.

Callers see no difference. The import dialogs and the start-up step go through ReadWorkspace and RestoreWorkspace, whose signatures and results I do not touch. The toolbox tests already save, open and save workspaces again, so they exercise both sides of the block.

A test for this should pin down the order of the fourteen values, ideally with a toolbox whose rows, columns, cell width and cell height all differ, so that a swapped pair cannot pass. It should also cover a record cut short in its name, in its strip and in a button, expecting that the incomplete toolbox does not reach the callback and that the complete ones before it do. A record with buttons and no strip should give the bitmap message exactly once.

@@ -23,6 +23,15 @@
 // The least a button record takes: its fixed part and five empty texts.
 constexpr int64_t k_ButtonMinBytes = k_ButtonFixedBytes + 4 * k_WorkspaceTexts;
 constexpr int32_t k_DibHeaderBytes = 40;
+// The longs of a toolbox record's fixed block, in file order.
+enum {
+  BLOCK_BUTTONS, BLOCK_CELL_WIDTH, BLOCK_CELL_HEIGHT,
+  BLOCK_LEFT, BLOCK_TOP, BLOCK_MIN_X, BLOCK_MIN_Y,
+  BLOCK_ROWS, BLOCK_COLUMNS, BLOCK_MINIMIZED,
+  BLOCK_DOCK_SIDE, BLOCK_DOCK_ORDER, BLOCK_VISIBLE, BLOCK_CELL_COUNT,
+  BLOCK_LONGS  // their number
+};
+static_assert(WORKSPACE_BLOCK_BYTES == 4 * BLOCK_LONGS, "the block holds 4 bytes for each long");
 const char k_FileError[] = "File Error";
 const char k_WorkspaceFilter[] = "Workspace Files (*.WS)\0*.WS\0";
 
@@ -76,11 +85,21 @@
   wp.length = sizeof wp;
   GetWindowPlacement(t->window, &wp);
   const int visible = g_MainWindow && IsIconic(g_MainWindow) ? t->savedVisible : IsWindowVisible(t->window) != 0;
-  const int64_t block[14] = {ToolboxButtonCount(t),    t->cellWidth,         t->cellHeight,
-                             wp.rcNormalPosition.left, wp.rcNormalPosition.top, wp.ptMinPosition.x,
-                             wp.ptMinPosition.y,       t->rows,              t->columns,
-                             IsIconic(t->window) != 0, t->dockSide,          t->dockOrder,
-                             visible,                  t->cellCount};
+  int64_t block[BLOCK_LONGS] = {};
+  block[BLOCK_BUTTONS] = ToolboxButtonCount(t);
+  block[BLOCK_CELL_WIDTH] = t->cellWidth;
+  block[BLOCK_CELL_HEIGHT] = t->cellHeight;
+  block[BLOCK_LEFT] = wp.rcNormalPosition.left;
+  block[BLOCK_TOP] = wp.rcNormalPosition.top;
+  block[BLOCK_MIN_X] = wp.ptMinPosition.x;
+  block[BLOCK_MIN_Y] = wp.ptMinPosition.y;
+  block[BLOCK_ROWS] = t->rows;
+  block[BLOCK_COLUMNS] = t->columns;
+  block[BLOCK_MINIMIZED] = IsIconic(t->window) != 0;
+  block[BLOCK_DOCK_SIDE] = t->dockSide;
+  block[BLOCK_DOCK_ORDER] = t->dockOrder;
+  block[BLOCK_VISIBLE] = visible;
+  block[BLOCK_CELL_COUNT] = t->cellCount;
   for (int64_t v : block) PutLong(w, v);
   PutText(w, t->name);
   PutLong(w, t->strip ? DIBTotalSize(t->strip) : 0);
@@ -204,89 +223,74 @@
 
 void PlaceLoadedWindow(ToolboxRecord *t, const int32_t *block) {
   const int32_t fx = GetSystemMetrics(SM_CXFRAME), fy = GetSystemMetrics(SM_CYFRAME);
-  const int64_t w = PitchOf(t->cellWidth) * block[8] + 2 * fx + 2;
-  const int64_t h = PitchOf(t->cellHeight) * block[7] + 2 * fy + g_ToolboxCaptionHeight + 2;
+  const int64_t w = PitchOf(t->cellWidth) * block[BLOCK_COLUMNS] + 2 * fx + 2;
+  const int64_t h = PitchOf(t->cellHeight) * block[BLOCK_ROWS] + 2 * fy + g_ToolboxCaptionHeight + 2;
   const int32_t sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
   // The file's position, held within a screen's width and height of the
   // screen (the clamp below then moves it on), so that adding the size
   // cannot overflow.
   auto within = [](int32_t v, int32_t span) { return v < -span ? -span : v > span ? span : v; };
-  RECT r = {within(block[3], sw), within(block[4], sh), 0, 0};
+  RECT r = {within(block[BLOCK_LEFT], sw), within(block[BLOCK_TOP], sh), 0, 0};
   r.right = r.left + (int32_t)(w < sw ? w : sw);
   r.bottom = r.top + (int32_t)(h < sh ? h : sh);
   ClampRectToScreen(&r);
   MoveWindow(t->window, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
-  if (block[9])
+  if (block[BLOCK_MINIMIZED])
     ShowWindow(t->window, SW_SHOWMINNOACTIVE);
-  else if (block[12])
+  else if (block[BLOCK_VISIBLE])
     ShowWindow(t->window, SW_SHOWNOACTIVATE);
 }
 
-// One toolbox record; 1 when it was read whole (and handed over), 0 when
-// reading must stop (the toolbox is gone).
-int ReadToolbox(Reader *r, WorkspaceCallback callback) {
-  uint8_t raw[WORKSPACE_BLOCK_BYTES];
-  if (!GetBytes(r, raw, WORKSPACE_BLOCK_BYTES)) return 0;
-  int32_t block[14];
-  for (int i = 0; i < 14; i++) block[i] = Long(raw + 4 * i);
-  const int32_t buttons = block[0];
-  // Cells are divided by and laid out by: a size outside 1..cap is refused.
-  if (block[1] < 1 || block[1] > TOOLBOX_MAX_CELL || block[2] < 1 || block[2] > TOOLBOX_MAX_CELL) return 0;
-  if (buttons < 0 || (int64_t)buttons * k_ButtonMinBytes > r->left) return 0;
+// A new toolbox, not in the list, with the cell size, grid, docking and
+// window state of the block; null when it cannot be made.
+ToolboxRecord *NewToolboxFromBlock(const int32_t *block) {
   ToolboxRecord *t = NewToolbox();
-  if (!t) return 0;
+  if (!t) return nullptr;
   UnlinkToolbox(t);
-  t->cellWidth = block[1];
-  t->cellHeight = block[2];
-  t->rows = block[7] < 1 ? 1 : block[7];
-  t->columns = block[8] < 1 ? 1 : block[8];
-  t->minimized = block[9] != 0;
-  t->dockSide = block[10] >= TOOLBOX_FLOATING && block[10] <= TOOLBOX_BOTTOM ? block[10] : TOOLBOX_FLOATING;
-  t->dockOrder = block[11];
-  t->savedVisible = block[12] != 0;
+  const int32_t side = block[BLOCK_DOCK_SIDE];
+  t->cellWidth = block[BLOCK_CELL_WIDTH];
+  t->cellHeight = block[BLOCK_CELL_HEIGHT];
+  t->rows = block[BLOCK_ROWS] < 1 ? 1 : block[BLOCK_ROWS];
+  t->columns = block[BLOCK_COLUMNS] < 1 ? 1 : block[BLOCK_COLUMNS];
+  t->minimized = block[BLOCK_MINIMIZED] != 0;
+  t->dockSide = side >= TOOLBOX_FLOATING && side <= TOOLBOX_BOTTOM ? side : TOOLBOX_FLOATING;
+  t->dockOrder = block[BLOCK_DOCK_ORDER];
+  t->savedVisible = block[BLOCK_VISIBLE] != 0;
+  return t;
+}
+
+// What follows the block: the name, the strip and the buttons.  1; 0 when
+// reading must stop (the caller destroys the toolbox).
+int ReadToolboxContents(Reader *r, ToolboxRecord *t, int32_t buttons) {
   int32_t n;
   char *name = nullptr;
   if (!GetLong(r, &n) || n < 1 || n > r->left || !(name = (char *)calloc((size_t)n + 2, 1)) ||
       !GetBytes(r, name, n)) {
     free(name);
-    DestroyWindow(t->window);
     return 0;
   }
   free(t->name);
   t->name = name;
   SetWindowTextA(t->window, name);
   int32_t size;
-  if (!GetLong(r, &size) || size < 0 || size > r->left) {
-    DestroyWindow(t->window);
-    return 0;
-  }
-  if (size > 0) {
-    int readable;
-    DIBHeader *strip = GetStrip(r, size, t, &readable);
-    if (!readable) {
-      DestroyWindow(t->window);
-      return 0;
-    }
-    DIBHeader *strip24 = strip && DIBBitCount(strip) != 24 ? DIBTo24Bit(strip) : strip;
-    if (strip24 != strip) free(strip);
-    if (strip24) {
-      free(t->strip);
-      t->strip = strip24;
-      t->cellCount = DIBWidth(strip24) / t->cellWidth;
-      RebuildToolboxBitmap(t);
-    } else if (buttons > 0) {
-      ConsolePrint("Error reading bitmap data in toolbox %s.\n", t->name);
-    }
+  if (!GetLong(r, &size) || size < 0 || size > r->left) return 0;
+  int readable = 1;
+  DIBHeader *strip = size > 0 ? GetStrip(r, size, t, &readable) : nullptr;
+  if (!readable) return 0;
+  DIBHeader *strip24 = strip && DIBBitCount(strip) != 24 ? DIBTo24Bit(strip) : strip;
+  if (strip24 != strip) free(strip);
+  if (strip24) {
+    free(t->strip);
+    t->strip = strip24;
+    t->cellCount = DIBWidth(strip24) / t->cellWidth;
+    RebuildToolboxBitmap(t);
   } else if (buttons > 0) {
     ConsolePrint("Error reading bitmap data in toolbox %s.\n", t->name);
   }
   for (int32_t i = 0; i < buttons; i++) {
     ToolboxButton *b = NewToolboxButton(t);
     uint8_t fixed[k_ButtonFixedBytes];
-    if (!b || !GetBytes(r, fixed, k_ButtonFixedBytes)) {
-      DestroyWindow(t->window);
-      return 0;
-    }
+    if (!b || !GetBytes(r, fixed, k_ButtonFixedBytes)) return 0;
     b->cell = Long(fixed);
     if (b->cell < 0 || b->cell >= t->cellCount) b->cell = -1;  // no picture
     b->flags = Long(fixed + 4);
@@ -294,12 +298,30 @@
     for (char **p : texts) {
       *p = GetText(r);
       if (!*p) *p = (char *)calloc(1, 1);
-      if (!*p) {
-        DestroyWindow(t->window);
-        return 0;
-      }
+      if (!*p) return 0;
     }
     if (strcasecmp(b->linkedToolbox, t->name) == 0) b->linkedToolbox[0] = 0;
+  }
+  return 1;
+}
+
+// One toolbox record; 1 when it was read whole (and handed over), 0 when
+// reading must stop (the toolbox is gone).
+int ReadToolbox(Reader *r, WorkspaceCallback callback) {
+  uint8_t raw[WORKSPACE_BLOCK_BYTES];
+  if (!GetBytes(r, raw, WORKSPACE_BLOCK_BYTES)) return 0;
+  int32_t block[BLOCK_LONGS];
+  for (int i = 0; i < BLOCK_LONGS; i++) block[i] = Long(raw + 4 * i);
+  const int32_t buttons = block[BLOCK_BUTTONS];
+  const int32_t cw = block[BLOCK_CELL_WIDTH], ch = block[BLOCK_CELL_HEIGHT];
+  // Cells are divided by and laid out by: a size outside 1..cap is refused.
+  if (cw < 1 || cw > TOOLBOX_MAX_CELL || ch < 1 || ch > TOOLBOX_MAX_CELL) return 0;
+  if (buttons < 0 || (int64_t)buttons * k_ButtonMinBytes > r->left) return 0;
+  ToolboxRecord *t = NewToolboxFromBlock(block);
+  if (!t) return 0;
+  if (!ReadToolboxContents(r, t, buttons)) {
+    DestroyWindow(t->window);
+    return 0;
   }
   PlaceLoadedWindow(t, block);
   t->modified = 0;
